The settings part of the help text is hard to read in a terminal. Each setting is printed as one line however long its help is, so the terminal breaks long entries in the middle of words and continues them under the keys. One key is also too long for the fixed padding, which puts its help out of line with the rest. Please keep the text within 80 columns, breaking only between words, with all help text starting in the same column. Each default should stay in one piece. The order, wording and heading of the settings must not change.

settingsHelp builds each entry as a single string: two spaces, the key, padding, the help, and then either the secret mark or the default in quotes. It ends that string with one newline and never looks at its length. The help strings are full sentences and some defaults are long, so many entries are wider than a terminal. The terminal then cuts them wherever its edge falls and continues at column 0, which is the area where a reader looks for keys.

The alignment problem has a separate cause. The padding target is the literal 22, and a key that already fills it with its indent gets one space instead. The comment says that web.wait_for_replies is such a key, so its help starts after 23 characters while the help of shorter keys starts after 22. A larger literal would only postpone the problem until someone declares a longer key. I therefore take the column from the table itself: the indent, plus the longest declared key, plus one space. This needs a pass over declared() before the pass that prints.

For the width, I break the help between words and continue on a new line that is padded to the same column. The alternative is to put line breaks by hand into the strings passed to declare. However, those breaks would depend on a column that moves with the longest key, and they would put layout into strings that Settings also hands out through declared(). Keeping the layout in settingsHelp leaves the declarations as plain sentences. The comment above them should say so, because whoever adds a setting reads that comment first.

The default needs different treatment from the help. If it were split like ordinary words, a line could end in "(default" with the value on the next one, and a default that contains spaces could be broken inside its quotes. So I treat the whole parenthesis, or "(secret)", as one piece that moves to the next line when it does not fit. This also keeps the default searchable as one string in the output.

pushBrokerHost shows the main effect. Its help is 55 characters and its default note is 21, so today the line is 22 + 55 + 1 + 21 = 99 characters. With web.wait_for_replies as the longest key, which it probably is, the column becomes 23. The help then ends at 78, and the note would take the line to 100, so it goes on a second line that starts after 23 spaces and ends at 44. pushBrokerPort has 22 characters of help and a 16-character note. It goes from 61 to 62 characters and stays on one line.

Two edge cases matter for the breaking rule. The first piece after the key must never cause a break, or a very long word would leave a key alone on its line. Comparing the line's length with the column detects that state. A single piece wider than the remaining room cannot be broken without damaging it, so it takes a line of its own and runs past 80. The check adds lengths and compares the sum with the width, so an extremely long key cannot make an unsigned subtraction wrap around; it only leaves one piece per line.

The command line code calls settingsHelp, and it still gets one string with the same heading, the same order of entries and a newline at the end. The visible differences are that an entry may now span several lines, and that help which started after 22 characters moves to the shared column. Anything that reads the output as one line per setting would notice this, and I should check that no existing test expects that exact spacing. The functions that declare and apply settings keep their behaviour.

A test should check that no line of the result is longer than 80 characters with the game's own table, and that the help of web.wait_for_replies and system.opener starts in the same column. It should also find the complete default note of pushBrokerHost as one unbroken substring. Finally, replacing each run of whitespace with one space should give the same words in the same order as the declared entries, which shows that breaking loses nothing.

@@ -2,7 +2,8 @@
  * Fills one shared settings table and builds the help text from it. Both applying and listing
  * declare the keys first, so neither depends on the other having run. Values come in layers: the
  * declared default, then the JSON file, then the command line. Two results are finally pushed into
- * static platform switches.
+ * static platform switches. The help text is laid out for a terminal: lines break between words,
+ * and every setting's help starts in the same column.
  */
 #include "app/Settings.h"
 
@@ -10,11 +11,16 @@
 #include "platform/net/WebRequest.h"
 #include "platform/system/Opener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace app {
 
 void declareSettings() {
     tw::Settings& s = tw::Settings::instance();
     // One line per setting: key, default, help (and true for a secret, whose value is never shown).
+    // The help is plain words without line breaks of its own; settingsHelp() breaks it to fit.
     s.declare("pushBrokerHost", "127.0.0.1", "the push messages' MQTT broker; empty: no push messages");
     s.declare("pushBrokerPort", "1883", "the push broker's port");
     s.declare("webServer", "http://127.0.0.1:8080", "the delayed-notification server (scheme and host, no path)");
@@ -51,19 +57,45 @@
     return true;
 }
 
+namespace {
+
+// The columns of a usual terminal, and the spaces before each key.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t helpIndent = 2;
+
+// Puts `piece` at the end of `line`, whose help starts at `column`. When the piece would pass
+// helpWidth, `line` goes to `out` first and a new one begins at `column`. A piece is never cut:
+// one too long for any line gets its own and runs over.
+void addPiece(std::string& out, std::string& line, std::size_t column, const std::string& piece) {
+    // A line no longer than `column` has no help yet, so its first piece always goes there.
+    if (line.size() > column) {
+        if (line.size() + 1 + piece.size() > helpWidth) {
+            out += line + "\n";
+            line.assign(column, ' ');
+        } else {
+            line += ' ';
+        }
+    }
+    line += piece;
+}
+
+} // namespace
+
 std::string settingsHelp() {
     declareSettings();
+    const std::vector<tw::Settings::Entry>& entries = tw::Settings::instance().declared();
+    // One space after the longest key, so a longer key moves the help of every setting.
+    std::size_t column = 0;
+    for (const tw::Settings::Entry& e : entries) column = std::max(column, helpIndent + e.key.size() + 1);
     std::string out;
-    for (const tw::Settings::Entry& e : tw::Settings::instance().declared()) {
-        std::string line = "  " + e.key;
-        // Help starts at column 22: "system.opener" with its indent is 15 long and gets 7 spaces.
-        // "web.wait_for_replies" already fills 22, so it gets one space to stay apart from its
-        // help.
-        if (line.size() < 22)
-            line.resize(22, ' ');
-        else
-            line += ' ';
-        out += line + e.help + (e.secret ? " (secret)" : " (default \"" + e.fallback + "\")") + "\n";
+    for (const tw::Settings::Entry& e : entries) {
+        std::string line = std::string(helpIndent, ' ') + e.key;
+        line.resize(column, ' ');
+        std::istringstream words(e.help);
+        for (std::string word; words >> word;) addPiece(out, line, column, word);
+        // One piece, so that a default is never split from its label or inside its quotes.
+        addPiece(out, line, column, e.secret ? "(secret)" : "(default \"" + e.fallback + "\")");
+        out += line + "\n";
     }
     return out.empty() ? out : "Settings (--setting KEY=VALUE, or DATA_DIR/settings.json as a JSON object):\n" + out;
 }
